The action map tests follow key presses but hardly look at releases. The only release fed to the map is of an unbound mat code, so a map that dropped releases would still pass, although play logic needs to know when a key goes up. Rebinding is also only spot-checked: after the player's keys change, three keys are looked at, and changing the six-key codes is not tested. Please cover releases for keyboard, mat and a rig frame, releases of keys rebound or unbound while held, and the complete bindings after four-key and six-key changes.

The event list in the filter test has two key presses, keyboard key 31 at stamp 100 and mat code 0x8002 at stamp 101, and one release, of 0x8003 at stamp 102. That release is of an unbound code, so the right result for it is no event. Nothing in that frame shows what happens when a bound key goes up.

This leaves a plain hole. Suppose OnInputEvent handled INPUT_KEY_DOWN and ignored INPUT_KEY_UP altogether. The frame would still give the press of action 31 followed by the four mouse events, and the mat pass would still give the single press at stamp 101. Both comparisons would succeed while play logic never learned that a key had been let go.

The rig test has the same limit. It presses key 203 and key 75, runs one frame and expects a single INPUT_KEY_DOWN for action 31 at 10000. The way from the device to the map is therefore checked for presses alone.

For the filter test I extend the existing frame instead of building a second one. A release of key 31 at stamp 103 and a release of 0x8002 at stamp 104 go in beside the release of the unbound code. With no filter set, the expected list gains an INPUT_KEY_UP for action 31 at 103, placed before the left click because the map keeps the frame's order. With the filter at 0x8000, the press at 101 is followed by a release at 104. Each pass then shows that the filter treats both kinds of key event alike.

I give the new releases a flag word of 0. The press of key 31 already carries 0x20 and is expected to come out with 0, so the clearing of modifier flags is covered there. The comment has to say that the 0x20 flag belongs to the press, since key 31 now has two events.

Releases raise a question that presses do not: which binding counts if it changes while the key is held? CInputActionMap keeps its bindings, its events and the device filter, and no record of held keys. The release must therefore be looked up when it arrives, and a short test on a map of its own can pin that down.

In that test key 31 goes down at 100 while bound to action 31, is rebound to 32, and goes up at 110. The release comes out as action 32. The key goes down again at 120 as action 32, its binding is removed with action 0, and the release at 130 gives nothing. The expected list thus has exactly three events, and the first still says 31, which also shows that a later Bind does not rewrite what is already queued.

The second weakness is in the test that changes the player's keys. After SetKeyBindings with the codes 36, 37, 23, 38, 75, 80, 72 and 77, it checks that key 30 is unbound, that 36 gives 31 and that 72 gives 33. If key 17 kept its old action 33, or if 77 were never bound, those three checks would not notice.

Comparing the whole map closes that. The comment above the codes already states the order of the actions, 31, 32, 33, 57 and then again, so all eight pairs follow from it: 36 and 75 give 31, 37 and 80 give 32, 23 and 72 give 33, 38 and 77 give 57. The setter is also meant to bind the mat defaults, so the six mat codes belong in the expectation. The equality contains the three former checks, because a leftover key 30 or a wrong action for 36 or 72 makes it fail.

The layouts test already has a way to add the mat codes to expected keys, but it is a lambda local to that test. The key-change tests need the same thing, and repeating the six pairs in each would be worse. I move it to a free function, WithMat, next to AsMap, with the pairs inside it. The three layout expectations that used the lambda keep their keyboard keys exactly as they are and only call the function instead.

SetSixKeyCodes deserves a test that starts from its own layout. I do not want to write down an assumed order for the stored codes, so the test derives the expectation: it applies the six-key layout, takes the action of each code from GetSixKeyCodes, and assigns that action to the new code at the same index. This has to happen before the setter runs, because the getter points at the stored codes, which the setter replaces. As an example, the layout gives action 57 for key 36, so whichever new code takes the place of 36 must give 57.

The new codes 16, 17, 18, 22, 23 and 24 share nothing with the old ones, 31, 32, 33, 36, 37 and 38. An old key that stays bound therefore shows up as an extra entry. After the change, the test applies the seven-key layout, which must still have its default codes, and then the six-key layout again, which must bring the new codes back. This separates a setter that only touches the shared map from one that also stores the codes.

In the rig test I release both keys after the first comparison and run another frame. I call ClearEvents in between, because the test should not depend on whether a frame empties the map's events by itself. The clock is not advanced, so the release is expected at 10000 like the press. Key 75 stays unbound, so its release must give nothing, just as its press does. That the input manager hands releases to the map the same way as presses is probably so, given that the input record defines both key types, and this is the step the test now exercises.

The description at the top of the file needs to follow. Three tests now use a map of their own rather than two, and the last one sends a press and a release through rig frames. The game's code needs no change for any of this; the expectations rest on the documented behaviour of the map and the settings, and a failure would point at a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the action map turns raw key codes into the action codes that play logic reads. The
- * first two tests bind keys and feed events to a map of their own. The others build an InputRig,
+ * first three tests bind keys and feed events to a map of their own. The others build an InputRig,
  * change layouts through its CUserSettings and read the shared map from
- * CInputActionMap::Instance(). The last sends key presses through a rig frame, so input and
- * translation run together.
+ * CInputActionMap::Instance(). The last sends key presses and releases through rig frames, so
+ * input and translation run together.
  */
 #include "system/InputActionMap.h"
 
@@ -23,6 +23,13 @@
 // twice would show up once, with its first action.
 std::map<uint32_t, uint32_t> AsMap(const CInputActionMap& map) {
     return std::map<uint32_t, uint32_t>(map.GetBindings().begin(), map.GetBindings().end());
+}
+
+// Adds the six mat defaults to the expected keyboard keys. insert keeps existing entries, but the
+// mat codes all have 0x8000 set and cannot collide with the keyboard keys listed in these tests.
+std::map<uint32_t, uint32_t> WithMat(std::map<uint32_t, uint32_t> keys) {
+    keys.insert({{0x8002, 31}, {0x8005, 32}, {0x8008, 33}, {0x800A, 57}, {0x8007, 36}, {0x8004, 37}});
+    return keys;
 }
 
 TEST(InputActionMap, BindAppendsReplacesAndRemoves) {
@@ -49,6 +56,8 @@
         {INPUT_KEY_DOWN, 31, 0x20, 100},      // keyboard S
         {INPUT_KEY_DOWN, 0x8002, 0, 101},     // mat arrow
         {INPUT_KEY_UP, 0x8003, 0, 102},       // unbound mat code
+        {INPUT_KEY_UP, 31, 0, 103},           // keyboard S released
+        {INPUT_KEY_UP, 0x8002, 0, 104},       // mat arrow released
         {INPUT_LBUTTON_DOWN, 0, 0x00140010, 0},
         {INPUT_RBUTTON_DOWN, 0, 0, 0},
         {INPUT_LBUTTON_UP, 0, 0, 0},
@@ -58,20 +67,38 @@
         {INPUT_WHEEL, 0, 120, 0},
     };
     for (const InputEvent& e : frame) map.OnInputEvent(e);
-    // With no filter set, the mat arrow is left out although 0x8002 is bound. Key 31 keeps its
-    // stamp of 100, but its 0x20 flag comes out as 0. Of the mouse events, right press, move and
-    // wheel are dropped, while right release passes along with the left button.
+    // With no filter set, the mat arrow's press and release are left out although 0x8002 is bound.
+    // Key 31 keeps its stamps of 100 and 103, but the 0x20 flag of its press comes out as 0. Of the
+    // mouse events, right press, move and wheel are dropped, while right release passes along with
+    // the left button.
     EXPECT_EQ(map.GetEvents(), (std::vector<InputEvent>{{INPUT_KEY_DOWN, 31, 0, 100},
+                                                        {INPUT_KEY_UP, 31, 0, 103},
                                                         {INPUT_LBUTTON_DOWN, 0, 0x00140010, 0},
                                                         {INPUT_LBUTTON_UP, 0, 0, 0},
                                                         {INPUT_RBUTTON_UP, 0, 0, 0},
                                                         {INPUT_LBUTTON_DBLCLK, 0, 0, 0}}));
     map.ClearEvents();
-    // The filter now admits the mat instead of the keyboard: 0x8002 becomes action 31 with stamp
-    // 101, key 31 is dropped, and so are the mouse buttons.
+    // The filter now admits the mat instead of the keyboard: 0x8002 becomes action 31, pressed at
+    // 101 and released at 104. Key 31 is dropped, and so are the mouse buttons.
     map.SetDeviceFilter(0x8000);
     for (const InputEvent& e : frame) map.OnInputEvent(e);
-    EXPECT_EQ(map.GetEvents(), (std::vector<InputEvent>{{INPUT_KEY_DOWN, 31, 0, 101}}));
+    EXPECT_EQ(map.GetEvents(), (std::vector<InputEvent>{{INPUT_KEY_DOWN, 31, 0, 101},
+                                                        {INPUT_KEY_UP, 31, 0, 104}}));
+}
+
+// The map remembers no held keys, so a release is looked up in the bindings as they are by then.
+TEST(InputActionMap, ReleaseFollowsTheBindingAtItsOwnTime) {
+    CInputActionMap map;
+    map.Bind(31, 31);
+    map.OnInputEvent({INPUT_KEY_DOWN, 31, 0, 100});
+    map.Bind(31, 32);  // rebound while held: the release gives the new action
+    map.OnInputEvent({INPUT_KEY_UP, 31, 0, 110});
+    map.OnInputEvent({INPUT_KEY_DOWN, 31, 0, 120});
+    map.Bind(31, 0);  // unbound while held: the release gives nothing
+    map.OnInputEvent({INPUT_KEY_UP, 31, 0, 130});
+    EXPECT_EQ(map.GetEvents(), (std::vector<InputEvent>{{INPUT_KEY_DOWN, 31, 0, 100},
+                                                        {INPUT_KEY_UP, 32, 0, 110},
+                                                        {INPUT_KEY_DOWN, 32, 0, 120}}));
 }
 
 // Each play mode's layout, as the settings apply it with their default codes.
@@ -79,23 +106,16 @@
     InputRig rig;
     CUserSettings& s = rig.Settings();
     CInputActionMap& map = *CInputActionMap::Instance();
-    const std::map<uint32_t, uint32_t> mat = {{0x8002, 31}, {0x8005, 32}, {0x8008, 33},
-                                              {0x800A, 57}, {0x8007, 36}, {0x8004, 37}};
-    // Adds the six mat defaults to the expected keyboard keys. insert keeps existing entries, but
-    // the mat codes all have 0x8000 set and cannot collide with the keys listed here.
-    auto with = [&](std::map<uint32_t, uint32_t> keys) {
-        keys.insert(mat.begin(), mat.end());
-        return keys;
-    };
 
     s.ApplyKeyBindings();  // A/Left 31, S/Down 32, W/Up 33, D/Right 57
-    EXPECT_EQ(AsMap(map), with({{30, 31}, {31, 32}, {17, 33}, {32, 57}, {203, 31}, {208, 32}, {200, 33}, {205, 57}}));
+    EXPECT_EQ(AsMap(map),
+              WithMat({{30, 31}, {31, 32}, {17, 33}, {32, 57}, {203, 31}, {208, 32}, {200, 33}, {205, 57}}));
     // Each layout replaces the one before it. Key 30 from the previous step must be gone, and key
     // 36 gives action 57 here but action 36 in the next layout.
     s.ApplySixKeyLayout();
-    EXPECT_EQ(AsMap(map), with({{31, 31}, {32, 32}, {33, 33}, {36, 57}, {37, 36}, {38, 37}}));
+    EXPECT_EQ(AsMap(map), WithMat({{31, 31}, {32, 32}, {33, 33}, {36, 57}, {37, 36}, {38, 37}}));
     s.ApplySevenKeyLayout();
-    EXPECT_EQ(AsMap(map), with({{31, 31}, {32, 32}, {33, 33}, {57, 57}, {36, 36}, {37, 37}, {38, 38}}));
+    EXPECT_EQ(AsMap(map), WithMat({{31, 31}, {32, 32}, {33, 33}, {57, 57}, {36, 36}, {37, 37}, {38, 38}}));
     s.ApplyFixedSevenKeyLayout();  // no mat defaults
     EXPECT_EQ(AsMap(map), (std::map<uint32_t, uint32_t>{{31, 31}, {32, 32}, {33, 33}, {36, 57}, {37, 36}, {38, 37}, {57, 38}}));
     s.ApplyDrumLayout();  // Left and left Shift 42, Right and right Shift 54
@@ -120,10 +140,9 @@
     // 72 at index 6 gives 33.
     const uint8_t ijkl[8] = {36, 37, 23, 38, 75, 80, 72, 77};
     s.SetKeyBindings(ijkl);
-    auto m = AsMap(map);
-    EXPECT_EQ(m.count(30), 0u);  // A is free again
-    EXPECT_EQ(m.at(36), 31u);
-    EXPECT_EQ(m.at(72), 33u);
+    // The whole map is compared, so an old key left bound would show: A (30) is free again, as are
+    // the other default keys, and the mat codes are still there.
+    EXPECT_EQ(AsMap(map), WithMat({{36, 31}, {37, 32}, {23, 33}, {38, 57}, {75, 31}, {80, 32}, {72, 33}, {77, 57}}));
     // Copied by value, so the later comparison is against the codes as they were before the
     // seven-key set changed.
     const std::vector<uint8_t> six(s.GetSixKeyCodes(), s.GetSixKeyCodes() + 6);
@@ -135,6 +154,25 @@
     EXPECT_EQ(AsMap(map).at(24), 38u);
 }
 
+TEST(InputActionMap, ChangedSixKeyCodesTakeTheOldActionsAndOutliveOtherLayouts) {
+    InputRig rig;
+    CUserSettings& s = rig.Settings();
+    CInputActionMap& map = *CInputActionMap::Instance();
+    s.ApplySixKeyLayout();
+    const auto before = AsMap(map);
+    const uint8_t six[6] = {16, 17, 18, 22, 23, 24};
+    // Each new code should give the action of the old code at its index. Worked out before the
+    // setter runs, while GetSixKeyCodes still gives the old codes.
+    std::map<uint32_t, uint32_t> moved;
+    for (size_t i = 0; i < 6; ++i) moved[six[i]] = before.at(s.GetSixKeyCodes()[i]);
+    s.SetSixKeyCodes(six);
+    EXPECT_EQ(AsMap(map), WithMat(moved));
+    s.ApplySevenKeyLayout();  // still has its default codes
+    EXPECT_EQ(AsMap(map), WithMat({{31, 31}, {32, 32}, {33, 33}, {57, 57}, {36, 36}, {37, 37}, {38, 38}}));
+    s.ApplySixKeyLayout();  // brings the new codes back
+    EXPECT_EQ(AsMap(map), WithMat(moved));
+}
+
 TEST(InputActionMap, PlayerKeysReachThePlayLogicAsActionsThroughTheInputThread) {
     InputRig rig;
     rig.Settings().ApplyKeyBindings();
@@ -142,6 +180,12 @@
     rig.Key(75, true);   // keypad 4: a different key, unbound here
     rig.Frame();
     EXPECT_EQ(CInputActionMap::Instance()->GetEvents(), (std::vector<InputEvent>{{INPUT_KEY_DOWN, 31, 0, 10000}}));
+    // Cleared here so that the next comparison sees the releases alone.
+    CInputActionMap::Instance()->ClearEvents();
+    rig.Key(203, false);
+    rig.Key(75, false);
+    rig.Frame();
+    EXPECT_EQ(CInputActionMap::Instance()->GetEvents(), (std::vector<InputEvent>{{INPUT_KEY_UP, 31, 0, 10000}}));
 }
 
 }  // namespace
